The harness test that checks which self-check run is chosen never reaches the plain snapshot. Its recorder leaves the real snapshot in place, so no case can show that the snapshot is started, or that it receives the picture path, the preset fixture and the open-inspector flag from the options. A mix-up there would go unnoticed. Please have the test record the snapshot like the other runs and check those three values, with the inspector asked for and not asked for. It should also cover a failing snapshot, and show that a main or input run takes precedence over a snapshot.

RunLog notes the name of each run the harness starts and gives the outcome it was told to give. Its doc comment names two exceptions, the theme transitions and the snapshot, which both stay real. The transitions are still wrapped so that their start is noted, but the snapshot is neither replaced nor wrapped. A plain snapshot therefore leaves no trace in `started`, and a text in `failures` has no effect on it.

That matters because the snapshot has the richest signature of the runs. SelfCheckRuns declares it as taking the workspace, a PNG file, a preset fixture file and a bool for the inspector, while the other workspace runs take a workspace and a folder. The two files have the same type, so swapping them would compile without complaint. The bool could also be dropped or fixed to one value without any recorded run noticing.

Take options with `x.png` as the snapshot, `fixture.ombrel` as the preset fixture and `openInspector` true. Under the present lines the harness calls the real snapshot, `log.started` stays empty, and a case that expects `{ "snapshot" }` cannot pass even though the harness chose correctly. With a recorder in place, `log.started` is `{ "snapshot" }`, `pictureOfSnapshot` is the path of `x.png`, `fixtureOfSnapshot` is the path of `fixture.ombrel`, and `inspectorOfSnapshot` is true. The outcome is exit code 0 with an empty failure text.

I could wrap the real snapshot, as is done for the transitions, but that would render a picture and try to load a fixture that does not exist in the temporary folder. The transitions are worth keeping real because they replace the window's content, which the later checks look at. For the snapshot, this test only needs to know the choice and the arguments, so a plain recorder is the better fit. The `workspaceRun` helper cannot build it, because the signature differs, so it gets a lambda of its own.

The lambda stores its arguments before it calls `note`, so they are kept even when the run is told to fail or throw. It also sets `workspaceOfLastRun`, because the existing check for successful runs compares that pointer with the window's content. `note` expects a folder, so I pass the picture's parent directory and keep the picture itself in its own field. That way `folderOfLastRun` still means a folder.

The new cases go at the end of the table. The second snapshot case leaves `openInspector` at its default of false and maps "snapshot" to "The picture could not be written.", so it expects exit code 2 and exactly that text. Together with the first case it pins both values of the flag, which a constant in the harness could not satisfy. I give both cases a fixture path, because the form in which an absent fixture reaches the run is something I would still have to check.

The other two cases pin precedence. SelfCheckHarness.h documents the plain snapshot as what runs when no input, product or main run is chosen. With `mainRun` and `snapshot` both given, `started` must be `{ "main" }`, and with `inputRun` and `snapshot` it must be `{ "input" }`. If the harness started the snapshot as well, the list would have a second entry and the comparison would fail. Before the recorder exists, such an extra snapshot would not appear in the list at all.

The argument checks depend on the case's expected list, not on what was recorded. If the snapshot is expected but never starts, the empty fields then fail against the given paths as well, which makes the failure easier to read. Cases that expect another run skip these checks, since no snapshot arguments exist for them. The doc comment of RunLog also has to change, because only the theme transitions stay real once the snapshot is recorded. Nothing outside the test needs to change, as the recorder uses a member that SelfCheckRuns already offers.

@@ -30,7 +30,8 @@
 using namespace korvane::test;
 
 /** Stand-ins for the runs: each notes its name and where it ran, then gives the outcome it was told to (ok unless
-    told otherwise; "throw" throws). The theme transitions and the snapshot stay the real ones. */
+    told otherwise; "throw" throws). The snapshot's stand-in also keeps the arguments it was handed. The theme
+    transitions stay the real ones. */
 struct RunLog
 {
     // Run names in call order; each case compares the whole list, so an extra or missing run fails
@@ -41,6 +42,11 @@
     std::map<juce::String, juce::String> failures;
     MainComponent* workspaceOfLastRun = nullptr;
     juce::File folderOfLastRun;
+    // What the snapshot was asked for: the picture to write, the preset to load first and whether
+    // to show the inspector.
+    juce::File pictureOfSnapshot;
+    juce::File fixtureOfSnapshot;
+    bool inspectorOfSnapshot = false;
 
     // Records the run and its folder, then returns ok for runs not in failures, a failed result
     // with the mapped text, or a thrown exception.
@@ -74,6 +80,15 @@
         runs.input = workspaceRun ("input");
         runs.product = workspaceRun ("product");
         runs.main = workspaceRun ("main");
+        // The snapshot takes two files and a flag instead of a folder, so it has a recorder of its
+        // own. The arguments are kept first, so that a failing snapshot still shows them.
+        runs.snapshot = [this] (MainComponent& workspace, const juce::File& png, const juce::File& fixture, bool openInspector) {
+            workspaceOfLastRun = &workspace;
+            pictureOfSnapshot = png;
+            fixtureOfSnapshot = fixture;
+            inspectorOfSnapshot = openInspector;
+            return note ("snapshot", png.getParentDirectory());
+        };
         // The original is copied before the member is replaced, because the wrapper has to call it
         // and must not call itself.
         const auto transitions = runs.themeTransitions;
@@ -204,6 +219,17 @@
         { "a run that throws fails with its reason",
           given ({ { inputRun, path ("input") } }), { { "input", "throw" } }, { "input" }, 2,
           "Self-check run stopped by an exception: the run called an empty callback" },
+        // The plain snapshot comes last: a main or input run given with it runs in its place.
+        { "a snapshot with a fixture and the inspector",
+          given ({ { snapshot, path ("x.png") }, { presetFixture, path ("fixture.ombrel") } }, true), {}, { "snapshot" }, 0, {} },
+        { "a failing snapshot, without the inspector",
+          given ({ { snapshot, path ("x.png") }, { presetFixture, path ("fixture.ombrel") } }),
+          { { "snapshot", "The picture could not be written." } }, { "snapshot" }, 2,
+          "The picture could not be written." },
+        { "main with a snapshot: only the main run",
+          given ({ { mainRun, path ("main") }, { snapshot, path ("x.png") } }), {}, { "main" }, 0, {} },
+        { "input with a snapshot: only the input run",
+          given ({ { inputRun, path ("input") }, { snapshot, path ("x.png") } }), {}, { "input" }, 0, {} },
     };
 
     Windows windows;
@@ -221,6 +247,14 @@
         EXPECT_EQ (log.started, c.started);
         EXPECT_EQ (outcome.exitCode, c.exitCode);
         EXPECT_EQ (outcome.failure, c.failure);
+        // A snapshot must be handed the picture, the fixture and the flag of the options, each in
+        // its own place.
+        if (c.started.back() == "snapshot")
+        {
+            EXPECT_EQ (log.pictureOfSnapshot, juce::File (c.options.snapshotFile));
+            EXPECT_EQ (log.fixtureOfSnapshot, juce::File (c.options.presetFixtureFile));
+            EXPECT_EQ (log.inspectorOfSnapshot, c.options.openInspector);
+        }
         // In the account cases the last run, whether the header or a failed sign-in, received the
         // account folder, and the window still shows the sign-in panel.
         if (c.options.accountRunFolder.isNotEmpty())
